The shell asset tests can pass on assets that never loaded. When a load fails, the engine hands back a placeholder. The size, key-colour and no-red checks then examine that placeholder as if it were the generated picture. The explosion check passes when no frame is loaded at all, the front-end test does not look for unreadable files, and the sound test counts filled slots without noticing which slot is empty. Make these tests fail when a checked asset is absent or a placeholder, and have the failure say which picture or slot is at fault.

These tests exist to prove that the generated shell data is good, but several of their checks never establish that they are examining generated data. In this engine a bitmap load that finds no file still returns a bitmap, a traced placeholder, so the reference is not empty and every getter on it works. A size or colour read from it describes the placeholder and says nothing about the file.

The negative colour checks are the weakest. `EXPECT_FALSE(HasColour(*image, kRed))` asks only that red is absent, so any placeholder without a red pixel satisfies it. If `pauseMenuImage` came back as a plain grey placeholder, the present line would pass and the test would report that the pause panel has no holes, although the panel was never read. The positive checks have the mirror problem: a placeholder that happens to contain the key colour passes as a cut-out.

The size test is better protected where it demands exact values, because a placeholder is unlikely to measure 229 by 214. The bounds are looser: `extractionMarkerImage` only has to be at least 32 pixels each way, so a 64 by 64 placeholder would pass. The badge checks read one dimension per badge, which also leaves room for a wrong picture.

The explosion loop has a different hole. It skips empty entries with `if (!frame) continue;`, which suggests that some entries of `explosionFrames` are legitimately unused. If all of them were empty, the loop body would never reach its one expectation and the test would pass having checked nothing. Counting the frames that are present, and requiring the count to be above zero, closes that.

I do not want to demand an exact frame count there. The loop shows that gaps are tolerated but not how many there should be, so an exact figure would be a guess about the array's layout. Requiring at least one frame is the weakest condition that makes the loop meaningful, and it cannot contradict a correct program unless the loop is already doing nothing.

For the pictures, `EngineBitmap` already answers the question through `IsPlaceholder()`. I put that in a small predicate, `IsFromItsFile`, which returns a `::testing::AssertionResult` so that the failure distinguishes "no picture" from "a placeholder". Spelling out `::testing` matters, because the game has a `kestrine::testing` namespace of its own and the tests probably pull `kestrine` in wholesale. The existing uses of the gtest namespace are already written with the leading colons.

An alternative is to search the engine's trace for "missing asset" in every test, as the front-end test does at its end. That would catch a missing file, but it reports the whole log instead of pointing at the picture whose check is meaningless, and it depends on the wording of the trace. Asking the bitmap itself puts the answer next to the check it protects. I keep the trace check in the front-end test and add its counterpart for "unreadable", since a damaged file is as bad as an absent one and the present line only looks for the first.

On top of the predicate I want three helpers: `ExpectSize`, `ExpectCutOut` and `ExpectNoHoles`. Each one asserts that the picture came from its file before looking at it, and each takes a name. The assertion is fatal inside the helper only, so a bad picture stops its own checks but not those of the next picture. It also means an empty reference is reported as "no picture" before anything calls through it, whereas today such a call throws an `EngineError` and ends the test.

The names matter because the present loops over `const Image*` lists print nothing to identify the element. If one of the seven panels had a red pixel today, the failure would show `HasColour(*image, kRed)` and leave me to find out which panel it was. Writing the pictures out as separate calls with names such as "quit screen" makes the failure specific, and it is no longer than the pointer lists. Medals, badges, markers and textures get their index in the name.

I keep every expected value as it stands. The full-screen pictures stay at 640 by 480, the two panels at 229 by 214, the medals at 49 by 13, and the menu panel at 184 wide and no less than 172 high. The cut-outs keep their keys: red for the markers, the listed level textures and the roof break, black for the soldier icon and green for the crosshair. In places where one of the helpers does not fit, such as the one-sided bounds, an `EXPECT_TRUE(IsFromItsFile(...))` stands in front of the existing checks.

The front-end test loads its pictures by path, so there the path is the best name. `size` takes a `const wchar_t*`, which gtest messages accept directly, and both the placeholder check and the red-pixel check can print it. The ribbons and badges get the placeholder check with their loop index, like the neighbouring expectations, because a small placeholder containing red would meet every bound currently placed on them.

The sound test has a quieter version of the same fault. It skips unloaded slots and finally requires `kSoundSlotCount - 1` distinct sounds, with a comment saying the missing one is the briefing speech. With 68 slots that is 67 sounds, but nothing checks which slot is empty. If slot 17 held a sound and slot 40 did not, the present count would still be 67 and the test would pass. With an expectation per slot that `loaded` equals `slot != SOUND_BRIEFING_SPEECH`, slots 17 and 40 would both fail by number. The final count stays, as it still guards distinctness.

A loaded slot may also hold a placeholder sound, and `EngineSound` carries the same `IsPlaceholder()` flag, so I check that too. One placeholder of more than 200 samples, different from every other sound, would otherwise pass as a sound of its own. I leave the 200-sample minimum alone, since it guards against a generated file that is readable but nearly empty.

With sound data these additions should all hold: the tests already treat the pictures as real ones with exact sizes, and the sound count already implies a single empty slot. What remains to be confirmed by running the suite is that the engine sets the placeholder flag for unreadable files as well as missing ones. If it does not, the "unreadable" trace check still covers the front-end pictures.

@@ -55,6 +55,30 @@
   return false;
 }
 
+// Whether a picture is there and was read from its file: a load that fails still hands back a bitmap, a
+// placeholder, whose size and colours say nothing of the generated file.
+::testing::AssertionResult IsFromItsFile(const Image& image) {
+  if (!image) return ::testing::AssertionFailure() << "no picture";
+  if (image->IsPlaceholder()) return ::testing::AssertionFailure() << "a placeholder";
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSize(const Image& image, int width, int height, const std::string& name) {
+  ASSERT_TRUE(IsFromItsFile(image)) << name;
+  EXPECT_EQ(image->GetWidth(), width) << name;
+  EXPECT_EQ(image->GetHeight(), height) << name;
+}
+
+void ExpectCutOut(const Image& image, Color key, const std::string& name) {
+  ASSERT_TRUE(IsFromItsFile(image)) << name;
+  EXPECT_TRUE(HasColour(image, key)) << name << " lacks its key colour";
+}
+
+void ExpectNoHoles(const Image& image, const std::string& name) {
+  ASSERT_TRUE(IsFromItsFile(image)) << name;
+  EXPECT_FALSE(HasColour(image, kRed)) << name << " has a red pixel";
+}
+
 class ShellAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,56 +116,62 @@
 }
 
 TEST_F(ShellAssetsTest, ImagesHaveTheSizesTheScreensCutFrom) {
-  for (const Image* image : std::initializer_list<const Image*>{&Assets().disclaimerImage, &Assets().openingImage,
-                                                                &Assets().kiaImage, &LoadingScreenImage()}) {
-    EXPECT_EQ((*image)->GetWidth(), 640);
-    EXPECT_EQ((*image)->GetHeight(), 480);
-  }
+  ExpectSize(Assets().disclaimerImage, 640, 480, "disclaimer");
+  ExpectSize(Assets().openingImage, 640, 480, "opening screen");
+  ExpectSize(Assets().kiaImage, 640, 480, "KIA screen");
+  ExpectSize(LoadingScreenImage(), 640, 480, "loading screen");
   // The menu panel is copied 184 wide and up to 172 high; pause and quit panels 229 x 214.
+  EXPECT_TRUE(IsFromItsFile(Assets().menuBarsImage)) << "menu panel";
   EXPECT_EQ(Assets().menuBarsImage->GetWidth(), 184);
   EXPECT_GE(Assets().menuBarsImage->GetHeight(), 172);
-  for (const BitmapRef* image :
-       std::initializer_list<const BitmapRef*>{&Assets().pauseMenuImage, &Assets().quitScreenImage}) {
-    EXPECT_EQ((*image)->GetWidth(), 229);
-    EXPECT_EQ((*image)->GetHeight(), 214);
-  }
-  for (const auto& medal : Assets().medalImages) {
-    EXPECT_EQ(medal->GetWidth(), 49);
-    EXPECT_EQ(medal->GetHeight(), 13);
-  }
+  ExpectSize(Assets().pauseMenuImage, 229, 214, "pause menu");
+  ExpectSize(Assets().quitScreenImage, 229, 214, "quit screen");
+  for (int i = 0; i < kMedalImageCount; ++i)
+    ExpectSize(Assets().medalImages[i], 49, 13, "medal " + std::to_string(i));
+  for (int i = 0; i < kBadgeImageCount; ++i) EXPECT_TRUE(IsFromItsFile(Assets().badgeImages[i])) << "badge " << i;
   EXPECT_EQ(Assets().badgeImages[0]->GetWidth(), 78);
   EXPECT_EQ(Assets().badgeImages[1]->GetWidth(), 43);
   EXPECT_EQ(Assets().badgeImages[2]->GetHeight(), 27);
   // The extraction point copies (0, 0, 32, 32) of its marker.
+  EXPECT_TRUE(IsFromItsFile(Assets().extractionMarkerImage)) << "extraction marker";
   EXPECT_GE(Assets().extractionMarkerImage->GetWidth(), 32);
   EXPECT_GE(Assets().extractionMarkerImage->GetHeight(), 32);
 }
 
 TEST_F(ShellAssetsTest, CutOutsShowTheirKeyAndPanelsNeverUseTheOverlayKey) {
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(HasColour(Assets().markerImages[i], kRed)) << i;
-  for (int i : {0, 1, 3, 6, 9, 13}) EXPECT_TRUE(HasColour(Assets().levelTextures[i], kRed)) << i;
-  EXPECT_TRUE(HasColour(Assets().soldierIconImage, Color{0, 0, 0}));
-  EXPECT_TRUE(HasColour(Assets().crosshairImage, Color{0, 255, 0}));
-  EXPECT_TRUE(HasColour(Assets().roofBreakImage, kRed));
+  for (int i = 0; i < 5; ++i) ExpectCutOut(Assets().markerImages[i], kRed, "marker " + std::to_string(i));
+  for (int i : {0, 1, 3, 6, 9, 13})
+    ExpectCutOut(Assets().levelTextures[i], kRed, "level texture " + std::to_string(i));
+  ExpectCutOut(Assets().soldierIconImage, Color{0, 0, 0}, "soldier icon");
+  ExpectCutOut(Assets().crosshairImage, Color{0, 255, 0}, "crosshair");
+  ExpectCutOut(Assets().roofBreakImage, kRed, "roof break");
+  int frames = 0;
   for (const auto& frame : Explosion().explosionFrames) {
     if (!frame) continue;
+    ++frames;
+    EXPECT_TRUE(IsFromItsFile(frame)) << "explosion frame, number " << frames << " of those loaded";
     EXPECT_EQ(frame->PixelColor(0, 0), (Color{255, 255, 255}));
   }
+  EXPECT_GT(frames, 0) << "no explosion frame is loaded";
   // These are drawn onto overlays keyed on red: a red pixel in them would be a hole on the screen.
-  for (const Image* image : std::initializer_list<const Image*>{
-           &Assets().menuBarsImage, &Assets().pauseMenuImage, &Assets().quitScreenImage, &Assets().disclaimerImage,
-           &Assets().openingImage, &Assets().kiaImage, &LoadingScreenImage()})
-    EXPECT_FALSE(HasColour(*image, kRed));
-  for (const auto& medal : Assets().medalImages) EXPECT_FALSE(HasColour(medal, kRed));
-  for (const auto& badge : Assets().badgeImages) EXPECT_FALSE(HasColour(badge, kRed));
+  ExpectNoHoles(Assets().menuBarsImage, "menu panel");
+  ExpectNoHoles(Assets().pauseMenuImage, "pause menu");
+  ExpectNoHoles(Assets().quitScreenImage, "quit screen");
+  ExpectNoHoles(Assets().disclaimerImage, "disclaimer");
+  ExpectNoHoles(Assets().openingImage, "opening screen");
+  ExpectNoHoles(Assets().kiaImage, "KIA screen");
+  ExpectNoHoles(LoadingScreenImage(), "loading screen");
+  for (int i = 0; i < kMedalImageCount; ++i) ExpectNoHoles(Assets().medalImages[i], "medal " + std::to_string(i));
+  for (int i = 0; i < kBadgeImageCount; ++i) ExpectNoHoles(Assets().badgeImages[i], "badge " + std::to_string(i));
   // The trunks are keyed on red too, and must have no holes.
-  for (int i : {2, 5, 8, 11}) EXPECT_FALSE(HasColour(Assets().levelTextures[i], kRed)) << i;
+  for (int i : {2, 5, 8, 11}) ExpectNoHoles(Assets().levelTextures[i], "level texture " + std::to_string(i));
 }
 
 TEST_F(ShellAssetsTest, FrontEndPicturesHaveTheirSizesAndTheMedalsAreCutOutToFitTheirPlaces) {
   auto size = [](const wchar_t* path) {
     const auto image = Engine().engineRoot->LoadBitmap(path, 1);
-    EXPECT_FALSE(HasColour(image, kRed)) << "a hole in a panel";
+    EXPECT_TRUE(IsFromItsFile(image)) << path;
+    EXPECT_FALSE(HasColour(image, kRed)) << "a hole in the panel " << path;
     return std::pair(image->GetWidth(), image->GetHeight());
   };
   EXPECT_EQ(size(L"images\\playerControl.qpg"), std::pair(522, 230));
@@ -155,17 +185,23 @@
     const std::wstring path = i < 8 ? L"images\\finalMedals\\ribbon" + std::to_wstring(i) + L".qpg"
                                     : L"images\\finalMedals\\badge" + std::to_wstring(i - 8) + L".qpg";
     const auto medal = Engine().engineRoot->LoadBitmap(path, 1);
+    EXPECT_TRUE(IsFromItsFile(medal)) << i;
     EXPECT_TRUE(HasColour(medal, kRed)) << i;
     EXPECT_LE(i < 8 ? 20 + 7 * medal->GetWidth() : medal->GetWidth(), i < 8 ? 640 : 200) << i;
     EXPECT_LE(medal->GetHeight(), i < 8 ? 350 - 190 : 190 - 60) << i;
   }
   EXPECT_EQ(Log().find("missing asset"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("unreadable"), std::string::npos) << Log();
 }
 
 TEST_F(ShellAssetsTest, EverySoundIsItsOwn) {
   std::map<std::vector<int16_t>, int> seen;
   for (int slot = 0; slot < kSoundSlotCount; ++slot) {
-    if (!Sounds().soundTable.IsLoaded(slot)) continue;
+    // The briefing speech is the one slot left empty; the count below cannot tell which slot that is.
+    const bool loaded = Sounds().soundTable.IsLoaded(slot);
+    EXPECT_EQ(loaded, slot != SOUND_BRIEFING_SPEECH) << "slot " << slot;
+    if (!loaded) continue;
+    EXPECT_FALSE(Sounds().soundTable[slot]->IsPlaceholder()) << "slot " << slot;
     const auto& samples = Sounds().soundTable[slot]->Pcm().samples;
     EXPECT_GT(samples.size(), 200u) << slot;
     const auto [it, fresh] = seen.emplace(samples, slot);
